The start-up measurement trusts the probe too much. If the probe prints something that is not a time, the caller gets an exception other than the promised `std::runtime_error`. If the number is cut short or followed by other text on its line, the result is a wrong figure, possibly a negative one. A probe that prints and then keeps running blocks the benchmark without limit.

Output without a complete, plausible time for this run should be reported as a `std::runtime_error` that says what is wrong. The timeout should also bound a probe that does not exit, without losing a valid time it already printed.

`startupMs` spawns the probe, collects what it prints until `spawned + timeout`, waits for the child and passes the text to `std::stoll`. Once the probe has started, only one bad outcome is handled, which is empty output: the child is killed and a `std::runtime_error` is thrown. As soon as the probe has printed a single byte, the code assumes that the byte belongs to a correct time and that the child is about to exit. Neither assumption is checked.

The first consequence is the exception type. The declaration promises `std::runtime_error` when the program cannot be started or shows nothing in time. For the output "hello\n", `std::stoll` throws `std::invalid_argument`, and for a number of twenty nines it throws `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error` misses them. Their text probably does not mention the start-up measurement either.

The second consequence is worse, because it is silent. `std::stoll` accepts any leading number and ignores the rest. Suppose `spawned` is 5000000000 ns and the probe means to print "5120000000\n", which gives 120 ms. If only "51200" arrives before the deadline, the present code returns -4999.9488 ms. The loop in `bench/main.cpp` pushes each result straight into `figures.startupMs`, so such a value would become part of the benchmark's figures.

The third problem is the wait. The `kill` is guarded by `printed.empty()`, so a probe that prints its time and then hangs is never killed, and the plain `waitpid` blocks for as long as it runs. The same happens when the child closes its standard output and carries on. That `waitpid` is also called only once, so a signal handler that interrupts it can leave the child uncollected.

For the parsing I keep `std::stoll` and use its position argument, instead of switching to `std::from_chars`. `std::from_chars` would reject leading white space and a plus sign, both of which are accepted today, and nothing calls for that restriction. The new helper, `paintedAt`, catches `std::logic_error`, which covers both exceptions of `std::stoll`. It then requires a newline directly after the number. The present comment already says that `stoll` stops at the newline, so a correct probe ends its number that way. The newline is also the only sign that the number is complete. Text on later lines stays acceptable, as it is now.

With "51200" and no newline, `used` is 5 and `printed[used]` is the terminating null character, so the helper throws. Reading a const string at its own size is well defined, so no separate length check is needed. With "5120000000\n", `used` is 10, the character there is the newline, and the result is still 120 ms. The error message quotes the first line of the output, limited to 80 characters, because a misbehaving program might print a great deal without a line break.

A complete line can still hold a number that is no time of this run, for example "0\n" or a value in the wrong unit. Both processes read the same monotonic clock, so a genuine paint cannot come before `spawned` or after the moment when the parent checks it. I therefore test both bounds before subtracting. This rules out negative figures, and it also keeps an extreme value such as the smallest `long long` away from the subtraction, where it could overflow. A time exactly equal to `spawned` stays valid, since the clock's resolution may allow it.

For the wait, I considered killing the child as soon as reading ends. That would be shorter, but a healthy probe reaches the end of its output while it is exiting, and killing it then would cut off its shutdown for no benefit. Instead, `reap` polls `waitpid` with `WNOHANG`, sleeps 1 ms between attempts, and sends `SIGKILL` only once the deadline has passed. The sleep cannot distort the measurement, because the figure comes from two stamps that already exist by then. The loop always tries `waitpid` before it looks at the deadline, so a child that has already exited is collected normally. An interrupted call is retried in both phases.

A probe that printed a valid line but never exits still yields its figure. The paint did happen, and the hang afterwards is not what this function measures. The caller would notice only that the result arrives at about the deadline instead of whenever the child happens to end. Silent probes keep their immediate `kill` and their existing message, "start-up: no window within the time". The comment above that `kill` has to change, though, since the wait below it no longer risks blocking forever. Reaping must also come before parsing, so that a parse error does not leave a child behind.

Tests can use small executable scripts as the probe. Output of "hello\n", a number of twenty nines, digits without a newline, digits followed by letters, and "0\n" should each throw `std::runtime_error`. A program that prints a current monotonic stamp and then sleeps for much longer than a short timeout should return a non-negative figure soon after that timeout. It still has to be checked how the benchmark's main program reports a `std::runtime_error`, but these cases now reach it in the same form as the existing failures.

@@ -1,7 +1,8 @@
 /*
  * Starts the probe with its standard output on a pipe, waits for the time it prints and subtracts
  * the time just before the spawn. The two stamps can be subtracted although they come from
- * different processes, because the steady clock here is the system's monotonic clock.
+ * different processes, because the steady clock here is the system's monotonic clock. Output that
+ * holds no time of this run is an error, and a probe that outlives the timeout is killed.
  */
 #include "bench/startup.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 // POSIX leaves this declaration to the program; it hands the child this process's environment.
 extern char** environ;
@@ -61,6 +63,40 @@
   }
 }
 
+// Collects the ended child. One that still runs at the deadline is killed first, so the wait is
+// bounded even for a child that printed its time, or closed its output, and then went on running.
+void reap(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The time the child printed, in nanoseconds since the clock's epoch. The newline has to follow
+// the number directly: without it the number may have been cut short by the deadline.
+Clock::time_point paintedAt(const std::string& printed) {
+  long long ns = 0;
+  std::size_t used = 0;
+  bool isNumber = true;
+  try {
+    ns = std::stoll(printed, &used);
+  } catch (const std::logic_error&) {
+    // Either no number at all or one too large for the type.
+    isNumber = false;
+  }
+  if (!isNumber || printed[used] != '\n') {
+    // The first line is enough to recognise the output, and even that may be very long.
+    const std::string line = printed.substr(0, printed.find('\n')).substr(0, 80);
+    throw std::runtime_error("start-up: no complete time in the output: " + line);
+  }
+  return Clock::time_point{std::chrono::nanoseconds(ns)};
+}
+
 }  // namespace
 
 double startupMs(const std::filesystem::path& probe, std::chrono::milliseconds timeout) {
@@ -73,6 +109,7 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
   const Clock::time_point spawned = Clock::now();
+  const Clock::time_point deadline = spawned + timeout;
   const int failed = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("start-up: cannot start " + path);
@@ -80,15 +117,15 @@
   // would last until the deadline.
   out.closeWriteEnd();
 
-  const std::string printed = readUntilEnd(out.fds[0], spawned + timeout);
-  int status = 0;
-  // A child that printed nothing may still be running, and the wait for it below could then block
-  // without limit.
+  const std::string printed = readUntilEnd(out.fds[0], deadline);
+  // A child that printed nothing has no time to give, so it need not run on to the deadline.
   if (printed.empty()) ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  reap(child, deadline);
   if (printed.empty()) throw std::runtime_error("start-up: no window within the time");
-  // The child prints nanoseconds since the clock's epoch; stoll stops at the newline.
-  const Clock::time_point painted{std::chrono::nanoseconds(std::stoll(printed))};
+  const Clock::time_point painted = paintedAt(printed);
+  // Both processes read the same clock, so a real paint lies between the spawn and now.
+  if (painted < spawned || painted > Clock::now())
+    throw std::runtime_error("start-up: the printed time lies outside the run");
   return std::chrono::duration<double, std::milli>(painted - spawned).count();
 }
 
